When the walk leaves a deep branch, it reopens the closed folder it returns to. If ".." doesn't lead there, because the branch was entered through a link or has been removed, it goes down by name from the root, then throws away every folder it opened on the way. The next level up repeats nearly the same descent, so a deep chain of links costs quadratically many opens. Make the way back reuse what it has already reopened, within the existing limit on open folders. Reported files, skipped folders and failures must stay as they are.

The walk keeps the root and the deepest 32 levels open and closes the rest, so on the way back up it has to reopen levels that were closed. `walkTree` tracks this with `firstOpen`, and `reopen` does the work. It first tries ".." of the folder just left. If that gives another folder, or is refused or gone, it goes down by name from `descent[0]`, checking the identity of each folder on the way.

The descent by name is the weak point. It holds the current folder in a local `folder`, replaces it at each step, and finally stores just the last one in `frame.folder`. The levels it passed through are open for a moment and then closed. When the walk then finishes the level it returned to, the level above is closed too, and if ".." fails again the whole descent starts over from the root, one step shorter.

For ordinary directories this hardly matters, because ".." leads back and costs a single open. It matters when the levels were entered through links, since ".." of a link's target is usually the target's real parent and not the folder the walk came from. Following links is a normal part of this walker's work, so a long chain of them is legitimate input and not just a curiosity.

Take a chain of 100 folders below the root, each entered through a link whose target has a different real parent. At the bottom, levels 69 to 100 are open. Returning to level 68 takes 68 opens by name, returning to 67 takes 67, and so on down to 1, which is 2346 opens by name besides the 68 failed attempts through "..". If the descent keeps the levels it passes, returning to 68 still takes 68 opens but leaves 37 to 68 open. The next descent is for level 36 and the last is for level 4. That is 68 + 36 + 4, or 108 opens by name, with three attempts through "..".

A removed branch shows the same waste. Suppose 60 plain folders are nested, and everything from level 10 down disappears while the walk is at the bottom, where levels 29 to 60 are open. Returning to level 28 fails through "..", then opens levels 1 to 9 and fails at 10. Today `walkTree` marks level 28 as finished, and each of levels 27 to 10 repeats the same ten attempts from the root. With level 9 kept open, each of those 18 levels needs one attempt, which fails at once, and level 9 itself needs no reopening.

So `reopen` should store each folder in its own `Frame` as it goes down, and should start from the deepest level above the target that is still open instead of always from the root. If nothing else is open, that search ends at the root, which is never closed. The search cannot run past level 0, because `reopen` is called only for a level whose folder is null, and the root's is not.

For the removed branch I considered marking all levels below the missing one as finished in one go. That would save the remaining attempts, but it would change results when a folder is refused once and accessible a moment later: today each level gets its own attempt. Leaving the attempts in place costs one open per level and keeps that behaviour, so I prefer it.

Keeping more folders open must not raise the number of descriptors. The present rule closes `descent[firstOpen]` once more than `kOpenFolderLimit` levels are open, which amounts to closing the level exactly 32 above the new top. I can state it that way directly: when level n is opened and n is greater than 32, close level n - 32. The same rule then serves both directions, and the root stays safe because n - 32 is at least 1 whenever the rule acts.

On the way down through `walkTree` the order stays as it is: the child is pushed first and the far level is closed after that. In `reopen` I close the far level before opening the next, because the folder just left is still held by `left`. The peak there is the root, 32 levels and `left`, or 34 folders. A push during the descent reaches the same number, with the root, 32 levels and the new child open.

With that rule `firstOpen` has no purpose left. Whether a level needs reopening is simply whether its `folder` is null. This is also more accurate than an index, because after a descent that stops at a missing folder the open levels no longer reach up to the top of the stack: there is a gap of closed levels which still have to be tried. An index marking everything above it as open would be wrong in that state.

Both ways of reopening do the same three things: open an entry, compare its identity, and store it if it matches. I put that in one member of `Frame`, which reports another folder under the name as `ENOENT`, as the descent by name already does. For ".." that falls under `FailureKind::Gone`, so a mismatch leads on to the descent by name just as today. An error of kind `Failed` from ".." is still returned at once.

The position in `subfolders` is handled through raw arithmetic in several places: `next++`, `next - 1` and a comparison with `size()`. The descent by name depends on `next - 1` being the name of the level below, so small named members on `Frame` make that dependency readable. Marking a level as finished overwrites that position, but this is safe, because it happens only to the top of the stack, and a descent reads names only from levels above its target.

The declaration of `reopen` can stay the same, since it already receives the whole `descent` by mutable reference, and `Frame` is only declared in the class, so its new members concern nobody else. Callers such as the site scan set masks and call `walk`, and none of that changes. The failure path also stays: an error of kind `Failed` still ends the walk with the path of the level being returned to.

A test should use a fake file system that counts `openSubfolder` calls and open folders. One case is the chain of 100 links, expecting the full set of files, a bounded number of opens and no more than 34 folders open at once outside of listings. Another removes a branch from the middle while the walk is at its bottom, with a sibling beside the removed folder, and expects the sibling's files to be reported and `walk` to return true. A third lets the descent by name fail with `EIO` and expects false with the path of the level returned to. Depths of 32, 33 and 34 are worth covering too, since level 1 is first closed when level 33 is opened.

@@ -18,20 +18,56 @@
 
 // Folders open at once below the root, at most. Each level of a descent
 // would otherwise hold a descriptor, and a tree deeper than the process's
-// descriptor limit (often 1024) could not be walked.
+// descriptor limit (often 1024) could not be walked. The limit holds on the
+// way back up as well, where closed folders are opened again.
 constexpr std::size_t kOpenFolderLimit = 32;
 
 }  // namespace
 
 /// One folder on the current descent path.
 struct DirectoryWalker::Frame {
-  /// Null while closed to spare descriptors; reopened when the walk returns.
+  /// Null while closed to spare descriptors. Opened again when the walk
+  /// returns to it, or passes it on the way down to a deeper level; stays
+  /// null when the folder is gone by then.
   std::unique_ptr<Folder> folder;
   FolderId id;
   std::size_t pathLength = 0;  // of its path, a prefix of m_path ending in "/"
   std::vector<std::string> subfolders;
   std::size_t next = 0;
+
+  /// Whether no sub-folder is left to walk.
+  bool done() const { return next == subfolders.size(); }
+  /// Moves on to the next sub-folder and gives its name; not when `done`.
+  const std::string& advance() { return subfolders[next++]; }
+  /// The name `advance` gave last: while the walk is below this folder, the
+  /// name of the level beneath it.
+  const std::string& current() const { return subfolders[next - 1]; }
+  /// Leaves the sub-folders still to be walked out of the walk.
+  void abandon() { next = subfolders.size(); }
+
+  /// Opens this closed folder again as the entry `name` of `from`. It must
+  /// still be the folder the walk went through: when another one is found
+  /// there, this one counts as gone and stays closed.
+  Result<void> reopenFrom(Folder& from, std::string_view name);
+
+  /// Closes the level of `descent` that is too far above `deepest` to stay
+  /// open, if there is one. Called for each level opened, it keeps the open
+  /// levels below the root within kOpenFolderLimit.
+  static void closeFarAbove(std::vector<Frame>& descent, std::size_t deepest);
 };
+
+Result<void> DirectoryWalker::Frame::reopenFrom(Folder& from, std::string_view name) {
+  Result<std::unique_ptr<Folder>> opened = from.openSubfolder(name);
+  if (!opened) return Failure{opened.error()};
+  if ((*opened)->id() != id) return Failure{ENOENT};
+  folder = std::move(*opened);
+  return {};
+}
+
+void DirectoryWalker::Frame::closeFarAbove(std::vector<Frame>& descent, std::size_t deepest) {
+  // Never the root, level 0: a way down by name can always start there.
+  if (deepest > kOpenFolderLimit) descent[deepest - kOpenFolderLimit].folder.reset();
+}
 
 DirectoryWalker::DirectoryWalker(FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
 
@@ -52,7 +88,8 @@
 bool DirectoryWalker::walkTree() {
   // An explicit stack rather than recursion, and one path string shared by
   // all levels: trees of any depth fit in memory and on the stack. Only the
-  // root and the deepest levels keep their folders open (see reopen).
+  // root and the deepest levels keep their folders open (see closeFarAbove);
+  // the others are opened again on the way back (see reopen).
   m_path = rootFolder;
   if (m_path.empty() || m_path.back() != '/') m_path += '/';
   Frame root;
@@ -70,32 +107,27 @@
   std::vector<Frame> descent;
   m_onPath.insert(root.id);
   descent.push_back(std::move(root));
-  std::size_t firstOpen = 1;  // the levels from here up to the top are open
   for (;;) {
     Frame& top = descent.back();
-    if (top.next == top.subfolders.size()) {
+    if (top.done()) {
       m_onPath.erase(top.id);
       const std::unique_ptr<Folder> left = std::move(top.folder);
       descent.pop_back();
       if (descent.empty()) break;
-      // The level the walk returns to may have been closed meanwhile.
-      const std::size_t level = descent.size() - 1;
-      if (level == 0) {
-        firstOpen = 1;
-      } else if (level < firstOpen) {
-        firstOpen = level;
-        Frame& back = descent[level];
-        const Result<void> reopened = reopen(descent, level, left.get());
-        // Gone or refused since it was listed: so are the sub-folders of it
-        // still to be walked, as if they had vanished one by one.
-        if (!reopened && failureKind(reopened.error()) != FailureKind::Failed)
-          back.next = back.subfolders.size();
-        else if (!reopened)
-          return fail(back.pathLength, reopened.error());
-      }
+      // The level the walk returns to may have been closed meanwhile; the
+      // root never is.
+      Frame& back = descent.back();
+      if (back.folder) continue;
+      const Result<void> reopened = reopen(descent, descent.size() - 1, left.get());
+      if (reopened) continue;
+      if (failureKind(reopened.error()) == FailureKind::Failed)
+        return fail(back.pathLength, reopened.error());
+      // Gone or refused since it was listed: so are the sub-folders of it
+      // still to be walked, as if they had vanished one by one.
+      back.abandon();
       continue;
     }
-    const std::string& name = top.subfolders[top.next++];
+    const std::string& name = top.advance();
     m_path.resize(top.pathLength);
     m_path.append(name).append("/");
     if (skipFolder && skipFolder(std::string_view(m_path).substr(descent.front().pathLength)))
@@ -115,7 +147,7 @@
     child.pathLength = m_path.size();
     if (!listFolder(child)) return false;
     descent.push_back(std::move(child));
-    if (descent.size() - firstOpen > kOpenFolderLimit) descent[firstOpen++].folder.reset();
+    Frame::closeFarAbove(descent, descent.size() - 1);
   }
   return true;
 }
@@ -124,34 +156,28 @@
                                      Folder* child) {
   // The parent of the folder just left is its "..", unless the walk came
   // into that folder through a link; the identity check tells.
-  Frame& frame = descent[level];
   if (child) {
-    Result<std::unique_ptr<Folder>> up = child->openSubfolder("..");
-    if (up) {
-      frame.folder = std::move(*up);
-      if (frame.folder->id() == frame.id) return {};
-    } else if (failureKind(up.error()) == FailureKind::Failed) {
-      // An input/output error is the walk's, not a reason to try again
-      // another way; a ".." that is refused or gone leaves the way by name.
-      return Failure{up.error()};
-    }
-  }
-  frame.folder.reset();
-  // Otherwise down again by name from the root, which stays open. Every
-  // folder on the way must still be the one the walk went through; one that
-  // is another now is gone.
-  std::unique_ptr<Folder> folder;
-  Folder* at = descent[0].folder.get();
-  for (std::size_t i = 1; i <= level; ++i) {
+    const Result<void> up = descent[level].reopenFrom(*child, "..");
+    // An input/output error is the walk's, not a reason to try again another
+    // way; a ".." that is refused, gone or another folder leaves the way by
+    // name.
+    if (up || failureKind(up.error()) == FailureKind::Failed) return up;
+  }
+  // Otherwise down again by name, from the deepest level above that is open:
+  // the root when no other is.
+  std::size_t start = level - 1;
+  while (!descent[start].folder) --start;
+  // The folders on the way stay open, as many as the limit allows: the walk
+  // returns to them next, and where ".." failed once it is likely to fail
+  // again. When one of them is gone, those above it stay open all the same,
+  // so the levels below it are each found missing in one step.
+  for (std::size_t i = start + 1; i <= level; ++i) {
+    // Before the next is opened, as the folder just left is still open too.
+    Frame::closeFarAbove(descent, i);
     const Frame& parent = descent[i - 1];
-    Result<std::unique_ptr<Folder>> next = at->openSubfolder(parent.subfolders[parent.next - 1]);
-    if (!next) return Failure{next.error()};
-    // Another folder by that name now: the one the walk went through is gone.
-    if ((*next)->id() != descent[i].id) return Failure{ENOENT};
-    folder = std::move(*next);
-    at = folder.get();
-  }
-  frame.folder = std::move(folder);
+    const Result<void> down = descent[i].reopenFrom(*parent.folder, parent.current());
+    if (!down) return down;
+  }
   return {};
 }
 
